The tests for CAtomicFile only write through a single absolute link, and they never ask CAtomicFile::Target anything directly. A name that leads through several symbolic links, a link with a relative path, links that point at each other, and a plain name are therefore unchecked, although the class promises a result for each. Please cover these cases, for followed and for refused links. Also check that a target reached through a link keeps its permissions, and that a write through a link onto a full disk leaves the old file alone. The existing checks must stay as strict as they are.

The symbolicLinks test builds one link, venue.vrk, that points to one file, club.vrk, and passes that link to CAtomicFile::Write. Its rows vary who owns the link, whether its folder is shared, and whether the target exists. In every row the name given to Write is the link itself, and the link points straight to the target. The path through the links is therefore always one step long.

CAtomicFile promises more than one step. Its header describes Target as giving the file name itself or the end of its chain of symbolic links, and as returning false with the reason for a refused link or for a chain that does not end. If the rule were applied only to the first link, every present row would still pass. That is the gap I want to close first.

The natural place for chains is the existing data table, because the expected answer depends on the same properties as before. I add a column, chained, meaning that the name written to is a link of the user's own, in a folder of the user's own, that leads to the link under test. A separate test function would have to repeat the ownership and folder set-up, and the two copies could drift apart. The cost is that each existing row needs one more value, which is false for all six.

Take the new row in which an own link leads to another user's link. The present lines have no way to express it: they would call Write on the second link directly, which the row "another user's link" already does. With the new lines, name is alias.vrk, which the user owns and which lies in a private folder, so the first step is harmless. The second link belongs to OtherUser, so Target and Write must both return false, and club.vrk must still hold "club\n".

The opposite result needs a chained row as well, or an implementation that refuses every chain would pass. Two rows therefore expect the chain to be followed, one with an existing target and one dangling. In both, club.vrk must hold "venue\n" afterwards, and both links must still be links. Checking only the second link would miss a write that replaces alias.vrk with a regular file.

I ask Target before Write in every row, since it should give the same verdict. For a followed link, the resolved name must be the place of the target. For a refused one, the reason must name the target, as the Write check already demands. I keep that reason in its own variable, so that a text left over from Target cannot satisfy the later check on the error from Write.

Comparing the resolved name as a raw string would be too strict. The header does not say whether Target returns a canonical path, and the temporary folder may itself lie behind a link on some systems. A small helper, Place, resolves the folder part and leaves the last component alone. Using canonicalFilePath on the whole name would be wrong here, because it would make a link equal to its own target and gives nothing for a dangling one.

Permissions are currently checked in keepsPermissions for a plain file only. Through a link there are two candidates to copy the mode from, the link and the target, and only the target is right. I set club.vrk to 0640 before the write and expect 0640 afterwards in the rows where it existed. A dangling target has no old mode, so those rows make no claim about it. The stat call moves into a helper, Mode, which returns all bits set when stat fails. keepsPermissions therefore still fails in that case, as its separate QVERIFY makes it do today.

A relative link deserves its own test because the path stored in it must be read from the folder of the link, not from the working directory of the process. The links made by the present test hold absolute paths, so this mistake would not show. With the new test the link holds just "club.vrk", and the correct result is the file beside it. A wrong resolution would give a club.vrk in the working directory, which differs under Place. I use ::symlink there because it makes the stored text explicit, and unistd.h is already included.

For links that do not end, I make venue.vrk and club.vrk point at each other in one private folder. Neither is refused for its owner or its folder, so the only ground for failure is that the chain has no end. Target and Write must return false, each with a reason. I check only that the reason is not empty, because the header gives no wording for this case. The folder must afterwards hold exactly the two links. That listing needs QDir::System, since Qt leaves broken links out without it.

A plain name is the simplest promise of Target and is also unchecked. I use a folder with mode 01777, because the rule about shared folders concerns links and must not spill over onto ordinary files. Target has to give the name itself while the file does not exist yet, and must not create it. After Write has made the file with "venue\n", Target still has to give the same place.

The full disk case gains a write through a link whose own folder lies outside the small disk. The new file has to go beside the target for the rename to work, so the lack of space on the target's disk must be what stops it. Three pages of 4096 bytes are 12288 bytes, the same amount the plain write there already fails on. The old content must be intact, the link must remain, and no temporary file may stay on the small disk.

The refusal by CConfigFile::Save has to follow the chain too, so it now gets name instead of link. For unchained rows the two are equal, and those checks mean what they meant before. The lock check covers the lock file beside the name, beside the link and beside the target, because a save that resolves first and locks second might leave it at any of the three.

Some expectations rest on the implementation behaving as its header says, above all that a refused link in the middle of a chain is reported with the place it points to. That probably holds, since the header ties the wording to the refused link, but it still has to be checked by running the tests as root. Without root, the chained row with another user's link is skipped by the existing guard, while the other three chained rows still run.

@@ -1,5 +1,6 @@
 // Files replaced as a whole or not at all: a nearly full disk, the old file's
-// permissions, and symbolic links that another user could have planted.
+// permissions, symbolic links that another user could have planted, and the
+// file that a name leads to through one link, several, or links without an end.
 #include "catomicfile.h"
 #include "cconfigfile.h"
 #include "climiterdocument.h"
@@ -23,6 +24,21 @@
 {
     QFile file(Name);
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// The permission bits of a file; every bit set when they cannot be read.
+mode_t Mode(const QString& Name)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(Name).constData(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t(0);
+}
+
+// Name with the links in its folder's path resolved, but not the name itself:
+// two spellings of one file are equal, a link and its target are not.
+QString Place(const QString& Name)
+{
+    const QFileInfo info(Name);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
 // A user that is not this one, for links "someone else" made.
@@ -38,6 +54,9 @@
     void keepsPermissions();
     void symbolicLinks_data();
     void symbolicLinks();
+    void relativeLink();
+    void endlessLinks();
+    void plainName();
 };
 
 // The data fits no page that is left: the save fails with the reason and the
@@ -71,6 +90,17 @@
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
     QCOMPARE(Content(venue), old);
     QCOMPARE(disk.Files(), QStringList{QStringLiteral("venue.vrk")});
+
+    // The same through a link that lies on another disk.
+    QTemporaryDir home;
+    const QString link = home.filePath(QStringLiteral("venue.vrk"));
+    QVERIFY(QFile::link(venue, link));
+    error.clear();
+    QVERIFY(!CAtomicFile::Write(link, QByteArray(3 * CSmallDisk::PageBytes, 'x'), &error));
+    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Content(venue), old);
+    QCOMPARE(disk.Files(), QStringList{QStringLiteral("venue.vrk")});
 }
 
 void TestAtomicFile::keepsPermissions()
@@ -82,9 +112,7 @@
     QString error;
     QVERIFY2(CAtomicFile::Write(name, "new\n", &error), qPrintable(error));
     QCOMPARE(Content(name), QByteArray("new\n"));
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(name).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(Mode(name), mode_t(0640));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("venue.vrk")});
 }
@@ -94,13 +122,18 @@
     QTest::addColumn<bool>("othersLink");   // the link belongs to another user
     QTest::addColumn<bool>("sharedFolder"); // the link lies in a sticky folder anyone may write to
     QTest::addColumn<bool>("dangling");     // the link points to no file yet
+    QTest::addColumn<bool>("chained");      // an own link in an own folder leads to the link
     QTest::addColumn<bool>("followed");
-    QTest::newRow("own link, own folder") << false << false << false << true;
-    QTest::newRow("own dangling link, own folder") << false << false << true << true;
-    QTest::newRow("another user's link") << true << false << false << false;
-    QTest::newRow("own link, shared folder") << false << true << false << false;
-    QTest::newRow("another user's link, shared folder") << true << true << false << false;
-    QTest::newRow("dangling link, shared folder") << true << true << true << false;
+    QTest::newRow("own link, own folder") << false << false << false << false << true;
+    QTest::newRow("own dangling link, own folder") << false << false << true << false << true;
+    QTest::newRow("another user's link") << true << false << false << false << false;
+    QTest::newRow("own link, shared folder") << false << true << false << false << false;
+    QTest::newRow("another user's link, shared folder") << true << true << false << false << false;
+    QTest::newRow("dangling link, shared folder") << true << true << true << false << false;
+    QTest::newRow("chain of own links") << false << false << false << true << true;
+    QTest::newRow("dangling chain of own links") << false << false << true << true << true;
+    QTest::newRow("chain over another user's link") << true << false << false << true << false;
+    QTest::newRow("chain over a shared folder") << false << true << false << true << false;
 }
 
 // A followed link keeps pointing to its target, which gets the new bytes; a
@@ -110,6 +143,7 @@
     QFETCH(bool, othersLink);
     QFETCH(bool, sharedFolder);
     QFETCH(bool, dangling);
+    QFETCH(bool, chained);
     QFETCH(bool, followed);
     if (othersLink && ::geteuid() != 0)
         QSKIP("a link of another user can only be made as root");
@@ -118,18 +152,40 @@
     QVERIFY(::chmod(QFile::encodeName(linkDir.path()).constData(), sharedFolder ? 01777 : 0700) == 0);
     const QString target = home.filePath(QStringLiteral("club.vrk"));
     if (!dangling)
+    {
         QVERIFY(Put(target, "club\n"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    }
     const QString link = linkDir.filePath(QStringLiteral("venue.vrk"));
     QVERIFY(QFile::link(target, link));
     if (othersLink)
         QVERIFY(::lchown(QFile::encodeName(link).constData(), OtherUser, OtherUser) == 0);
 
-    QString error;
-    QCOMPARE(CAtomicFile::Write(link, "venue\n", &error), followed);
+    QTemporaryDir aliasDir;
+    QString name = link; // the name written to
+    if (chained)
+    {
+        name = aliasDir.filePath(QStringLiteral("alias.vrk"));
+        QVERIFY(QFile::link(link, name));
+    }
+
+    QString resolved;
+    QString reason;
+    QCOMPARE(CAtomicFile::Target(name, resolved, &reason), followed);
+    if (followed)
+        QCOMPARE(Place(resolved), Place(target));
+    else
+        QVERIFY2(reason.contains(target), qPrintable(reason));
+
+    QString error;
+    QCOMPARE(CAtomicFile::Write(name, "venue\n", &error), followed);
+    QVERIFY(QFileInfo(name).isSymLink());
     QVERIFY(QFileInfo(link).isSymLink());
     if (followed)
     {
         QCOMPARE(Content(target), QByteArray("venue\n"));
+        if (!dangling)
+            QCOMPARE(Mode(target), mode_t(0640));
         return;
     }
     QVERIFY2(error.contains(target) && error.contains(QStringLiteral("symbolic link")), qPrintable(error));
@@ -141,9 +197,65 @@
     CLimiterDocument document;
     CConfigFile::Device limiter;
     limiter.model = 3;
-    QCOMPARE(CConfigFile::Save(link, document, limiter, &error), CConfigFile::Refused);
+    QCOMPARE(CConfigFile::Save(name, document, limiter, &error), CConfigFile::Refused);
     QVERIFY2(error.contains(target), qPrintable(error));
-    QVERIFY(!QFileInfo::exists(link + QStringLiteral(".lock")));
+    for (const QString& path : {name, link, target})
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+// A relative link is read from its own folder, not from the working directory.
+void TestAtomicFile::relativeLink()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("club.vrk"));
+    const QString link = dir.filePath(QStringLiteral("venue.vrk"));
+    QVERIFY(Put(file, "club\n"));
+    QVERIFY(::symlink("club.vrk", QFile::encodeName(link).constData()) == 0);
+    QString target;
+    QString error;
+    QVERIFY2(CAtomicFile::Target(link, target, &error), qPrintable(error));
+    QCOMPARE(Place(target), Place(file));
+    QVERIFY2(CAtomicFile::Write(link, "venue\n", &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Content(file), QByteArray("venue\n"));
+}
+
+// Two links that point at each other lead to no file: an error, and both stay.
+void TestAtomicFile::endlessLinks()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("venue.vrk"));
+    const QString second = dir.filePath(QStringLiteral("club.vrk"));
+    QVERIFY(QFile::link(second, first));
+    QVERIFY(QFile::link(first, second));
+    QString target;
+    QString error;
+    QVERIFY(!CAtomicFile::Target(first, target, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!CAtomicFile::Write(first, "venue\n", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(first).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
+    const QStringList both{QStringLiteral("club.vrk"), QStringLiteral("venue.vrk")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), both);
+}
+
+// A name that is no link is its own target, there or not, also in a shared folder.
+void TestAtomicFile::plainName()
+{
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
+    const QString name = dir.filePath(QStringLiteral("venue.vrk"));
+    QString target;
+    QString error;
+    QVERIFY2(CAtomicFile::Target(name, target, &error), qPrintable(error));
+    QCOMPARE(Place(target), Place(name));
+    QVERIFY(!QFileInfo::exists(name));
+    QVERIFY2(CAtomicFile::Write(name, "venue\n", &error), qPrintable(error));
+    QCOMPARE(Content(name), QByteArray("venue\n"));
+    QVERIFY2(CAtomicFile::Target(name, target, &error), qPrintable(error));
+    QCOMPARE(Place(target), Place(name));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
